When only a strip of the editor window is exposed, the painter still allocates an off-screen bitmap for the whole window, sets every pixel run and creates a font for every text, and then copies everything, although the clip region discards most of it. At high display scales that is a lot of memory and drawing for a small repair. A partial paint should need a bitmap no larger than the bounding box of the area being painted, and should spend no pixel-run or font work outside it. The window's appearance, the recorded knob values and the follow-up full repaint must stay as they are.

paintEditorWindow takes w and h from editorPixelSize, makes a compatible bitmap of exactly that size, has the whole picture drawn into it and copies all of it with one BitBlt. Nothing in that sequence looks at the clip region until the very end, where coversWholeWindow decides whether another paint is needed. So the cost of a paint does not depend on how much of the window needs painting.

That matters because the editor scales. The state's default size is 560 by 320 units and the scale goes up to 4, which gives a window of 2240 by 1280 pixels. If a neighbouring window uncovers a rectangle from (100, 200) to (300, 250), the present code still allocates 2,867,200 pixels and fills them, and the window's clip region then lets 10,000 of them through. The result is correct, but nearly all the work is thrown away.

The information needed to do better is already at hand. GetClipBox gives the bounding box of the clip region, and coversWholeWindow already calls it. I cut that box to the window rectangle with IntersectRect and use the result as the size of the off-screen bitmap. For the rectangle above, that makes a bitmap of 200 by 50 pixels.

The painter must not notice any of this. It hands over shapes in window pixels, and paintEditorPicture has no parameter for an offset, nor should it get one. The simplest way to keep it unaware is to move the viewport origin of the memory context to minus the part's left and top. With an origin of (-100, -200), a shape at window pixel (100, 200) lands on the bitmap's first pixel. The shift is a whole number of pixels, so I expect shapes and glyphs to be rasterised exactly as before.

The same origin applies when the memory context is the source of the BitBlt. The copy therefore uses part.left and part.top on both sides, and the two places cannot drift apart. I want the allocation, the origin and the copy in one small class, because all three depend on the same rectangle. It also replaces the nested null checks in paintEditorWindow, since its destructor selects the old bitmap back, deletes the new one and deletes the context in the order the present code uses.

A smaller bitmap alone saves memory and copying, but the canvas would still make a SetDIBitsToDevice call for every pixel run, wherever the run lies. The header says the orb has some hundred thousand pixels at scale 4, so those calls are probably the largest share of a frame. Before the call, flushPixels can ask RectVisible whether the run's row touches the context at all. For a memory context, the drawable area is its bitmap, so no extra state is needed in GdiCanvas, which also means its class declaration stays as it is.

Take a run of 20 pixels starting at (40, 90) while the part starts at (100, 200). Today it goes to SetDIBitsToDevice and is written into the full-size bitmap. Under the new lines its rectangle is (40, 90) to (60, 91), which the shifted origin maps to device rows above zero, so RectVisible reports nothing and the call is skipped. runLength still goes back to 0 in either case; otherwise the dropped run would stay in the buffer and be tested again by the next shape. A run that only partly overlaps the part still goes to GDI, which clips it.

Text is the other shape worth testing early, because each text creates a font before it draws anything. DrawTextW clips to its box unless it is told otherwise, so a box outside the part cannot contribute a letter, and returning before CreateFontW is safe. The pending run must still be written first, so the test comes after flushPixels and the drawing order is unchanged.

I leave the other shapes to GDI's own clipping. An outline or a line with a wide pen reaches past the coordinates it is given, so an early test would need a margin that depends on the pen width, and a wrong margin would cut off visible edges. What could be saved there is probably a pen or a brush per shape, which does not justify that risk.

An empty clip region needs care. Today such a paint still goes through paintEditorPicture, which records the knob values as shown, and a changed picture still invalidates the window. Returning early would silently alter that. Instead, the part becomes a single pixel: the picture is walked and the values are recorded as before, the clip region discards the copy, and the invalidation still follows when something changed. If GetClipBox fails, nothing is known about the region, so the whole window is built, just as it is now.

A clip region made of several rectangles has a box that includes pixels outside the region. Those pixels are built for nothing, but the BitBlt into windowDc is still clipped to the real region, so they never reach the window. Drawing each rectangle separately would mean walking the picture several times and copying more than once, which would break the promise of one BitBlt per frame. The bounding box is the better trade.

The check after the copy has to keep its meaning. When a partial paint brings new knob values, the rest of the window still shows the old ones, so the full invalidation stays under the same condition. The canvas also still lives in its own inner scope, because its destructor writes the last run and that must happen before the copy. A failed allocation still leaves without calling paintEditorPicture, so nothing is recorded for a picture that was never drawn. A failed SetViewportOrgEx now counts as a failure too, because copying a misplaced picture would be worse than copying none.

A full paint gains nothing and pays one RectVisible call per run. I accept that, since it is a cheap test next to the SetDIBitsToDevice call that follows it, and full paints keep the same bitmap size as today. Skipping the test for full paints would need a flag in the canvas for very little benefit.

A test can paint into a memory context that stands in for the window. One paint with no clip restriction gives the reference picture; a second, into a context filled with a marker colour and clipped to (100, 200)-(300, 250), should match the reference inside that rectangle and keep the marker outside it. A rectangle whose edge cuts through the orb and another that cuts through a label would check runs and texts that straddle the border. A last case with an empty clip region should leave the target untouched and still set pictureShown.

@@ -4,6 +4,10 @@
  * first, so everything lands in the order it was asked for. Pens and fonts go through a scope
  * guard, and a shape is skipped when its object could not be created or selected. The canvas must
  * end before the frame is copied, since its destructor writes the last run.
+ *
+ * Only the part of the frame inside the window's clip box is built. The bitmap is no larger than
+ * that part, its origin is shifted so that shapes keep their window coordinates, and pixel runs and
+ * texts that miss it are dropped before they cost a GDI drawing call or a font.
  */
 #include "orvikvocal/editor/EditorGdiCanvas.h"
 
@@ -42,6 +46,52 @@
     HGDIOBJ previous;
 };
 
+// Whether any of `box` lies where `dc` can draw; for a memory context that is its bitmap.
+bool reachesDevice(HDC dc, const RECT& box) noexcept { return RectVisible(dc, &box) != FALSE; }
+
+// An off-screen bitmap for one part of the window. It is drawn on in window
+// coordinates; what falls outside the part is clipped away.
+class PartBitmap {
+public:
+    PartBitmap(HDC windowDc, const RECT& part) noexcept
+        : windowDc(windowDc), part(part), memoryDc(CreateCompatibleDC(windowDc)) {
+        if (memoryDc == nullptr) return;
+        // Made compatible with the window's context, because a new memory context holds a
+        // monochrome bitmap and would yield another one.
+        bitmap = CreateCompatibleBitmap(windowDc, width(), height());
+        if (bitmap == nullptr) return;
+        previousBitmap = SelectObject(memoryDc, bitmap);
+        if (previousBitmap == nullptr) return;
+        // Window pixel (part.left, part.top) becomes the bitmap's first pixel.
+        placed = SetViewportOrgEx(memoryDc, -part.left, -part.top, nullptr) != FALSE;
+    }
+    ~PartBitmap() {
+        // The bitmap has to be out of the context before it can be deleted.
+        if (previousBitmap != nullptr) SelectObject(memoryDc, previousBitmap);
+        if (bitmap != nullptr) DeleteObject(bitmap);
+        if (memoryDc != nullptr) DeleteDC(memoryDc);
+    }
+    PartBitmap(const PartBitmap&) = delete;
+    PartBitmap& operator=(const PartBitmap&) = delete;
+    bool ok() const noexcept { return placed; }
+    HDC context() const noexcept { return memoryDc; }
+    // The shifted origin applies to the source as well, so both sides take window coordinates.
+    void copyToWindow() const noexcept {
+        BitBlt(windowDc, part.left, part.top, width(), height(), memoryDc, part.left, part.top, SRCCOPY);
+    }
+
+private:
+    int32_t width() const noexcept { return part.right - part.left; }
+    int32_t height() const noexcept { return part.bottom - part.top; }
+
+    HDC windowDc;
+    RECT part;
+    HDC memoryDc;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ previousBitmap = nullptr;
+    bool placed = false;
+};
+
 // Whether painting into `dc` reaches every pixel of the w x h window, i.e. its
 // clip region is the one whole rectangle.
 bool coversWholeWindow(HDC dc, int32_t w, int32_t h) noexcept {
@@ -50,6 +100,20 @@
     // window; SIMPLEREGION rules that out.
     return GetClipBox(dc, &clip) == SIMPLEREGION && clip.left <= 0 && clip.top <= 0 && clip.right >= w &&
            clip.bottom >= h;
+}
+
+// The part of the w x h window that painting into `dc` can change: the box
+// around its clip region, cut to the window.
+RECT paintedPart(HDC dc, int32_t w, int32_t h) noexcept {
+    const RECT window{0, 0, w, h};
+    RECT clip{};
+    // Without a clip box nothing is known about the region, so the whole window is built.
+    if (GetClipBox(dc, &clip) == ERROR) return window;
+    RECT part{};
+    // One pixel stands in for an empty part: the picture is still walked and its knob values
+    // recorded, while the clip region keeps the pixel off the window.
+    if (!IntersectRect(&part, &clip, &window)) return {0, 0, 1, 1};
+    return part;
 }
 
 }  // namespace
@@ -64,7 +128,11 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    SetDIBitsToDevice(dc, runX, runY, static_cast<DWORD>(runLength), 1, 0, 0, 0, 1, run, &info, DIB_RGB_COLORS);
+    // In a partial paint most runs miss the bitmap; testing one is cheaper than setting it.
+    const RECT row{runX, runY, runX + runLength, runY + 1};
+    if (reachesDevice(dc, row)) {
+        SetDIBitsToDevice(dc, runX, runY, static_cast<DWORD>(runLength), 1, 0, 0, 0, 1, run, &info, DIB_RGB_COLORS);
+    }
     runLength = 0;
 }
 
@@ -116,6 +184,8 @@
 void GdiCanvas::text(const char16_t* text, const PixelRect& box, const FontSpec& font, Rgb colour) noexcept {
     static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows wide strings are UTF-16");
     flushPixels();
+    // DrawTextW clips to the box, so a box out of reach shows no letter and needs no font.
+    if (!reachesDevice(dc, toRect(box))) return;
     ScopedSelection selected(dc, CreateFontW(font.height, 0, 0, 0, font.weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
                                              DEFAULT_PITCH | FF_DONTCARE, reinterpret_cast<const wchar_t*>(font.face)));
@@ -131,29 +201,17 @@
     const PixelSize size = editorPixelSize(state);
     const int32_t w = size.width;
     const int32_t h = size.height;
-    HDC memoryDc = CreateCompatibleDC(windowDc);
-    if (memoryDc == nullptr) return;
-    // Made compatible with the window's context, because a new memory context holds a monochrome
-    // bitmap and would yield another one.
-    HBITMAP bitmap = CreateCompatibleBitmap(windowDc, w, h);
-    if (bitmap != nullptr) {
-        HGDIOBJ previousBitmap = SelectObject(memoryDc, bitmap);
-        if (previousBitmap != nullptr) {
-            bool changed = false;
-            {
-                GdiCanvas canvas(memoryDc);  // sets its last pixels when it ends
-                changed = paintEditorPicture(state, canvas);
-            }
-            BitBlt(windowDc, 0, 0, w, h, memoryDc, 0, 0, SRCCOPY);
-            // A paint of part of the window (an exposure) that brought new
-            // values left the rest showing the old ones: paint all of it again.
-            if (changed && !coversWholeWindow(windowDc, w, h)) InvalidateRect(WindowFromDC(windowDc), nullptr, FALSE);
-            // The bitmap has to be out of the context before it can be deleted.
-            SelectObject(memoryDc, previousBitmap);
-        }
-        DeleteObject(bitmap);
-    }
-    DeleteDC(memoryDc);
+    PartBitmap frame(windowDc, paintedPart(windowDc, w, h));
+    if (!frame.ok()) return;
+    bool changed = false;
+    {
+        GdiCanvas canvas(frame.context());  // sets its last pixels when it ends
+        changed = paintEditorPicture(state, canvas);
+    }
+    frame.copyToWindow();
+    // A paint of part of the window (an exposure) that brought new
+    // values left the rest showing the old ones: paint all of it again.
+    if (changed && !coversWholeWindow(windowDc, w, h)) InvalidateRect(WindowFromDC(windowDc), nullptr, FALSE);
 }
 
 }  // namespace orvik
